Some tests in the publish suite can get an empty result from a run or an unpacking that never worked, and then compare that result as if it were real. Make the suite say so when voska-web could not be started, had no place for its output to be caught, was ended by a signal, or is still running at the time limit. A run past the limit must not be left going. A published script that holds no quoted text, or that gzip refuses, must likewise fail the test that unpacks it. Cover these situations with tests, and leave the existing checks as they are.

The helpers in this file turn a run of voska-web into a `result`, and a packed script into bytes. Both have a quiet way of producing nothing. When something goes wrong in the machinery itself, `out`, `err` or the unpacked text is simply empty. An empty string is also a value that tests of a clean publish expect, so the machinery has to report its own failures and not hand back something that looks like an answer.

The first gap is in the child that `start_publish` forks. It opens the two log files and calls `dup2` on the descriptors without looking at either result. If `open` fails, `dup2(-1, 1)` fails too, and the child carries on with the stdout it inherited from the test program. The run may then exit with 0, while the parent reads a log that does not exist. A check that stderr is empty would pass although the warnings went to the terminal. The child should stop before it execs anything, and 126 suits this because the failed `setuid` path just below already uses it.

The second gap is `fork` itself. On failure `start_publish` returns -1 and says nothing, and `finish_publish` passes that value to `wait_child`. `waitpid` takes -1 to mean any child, so if `wait_child` hands the pid straight on, which is probable, it could collect the end of an unrelated process. I want the failure recorded where `fork` fails, and `finish_publish` to return at once for a negative pid. That early return matters even more once `finish_publish` can kill, because a SIGKILL sent to -1 would go to every process the user may signal.

The third gap is the deadline. `wait_child` sets `ended` to false when the child is still running at the deadline. At present `finish_publish` treats that just like a death by signal: `status` stays -1, and the child is left alone. The process can then go on writing while `publish` removes the logs folder and later tests begin. `kill_child` sends SIGKILL and reaps, which is exactly what is needed here. The helper should also say whether it met a hang or a signal, since -1 alone does not distinguish the two.

To test the hang without waiting five minutes, the limit has to be something a caller can pass. I give `finish_publish` a third parameter that defaults to 300, the value it uses now, so a call with two arguments keeps its limit. The alternative is to leave the constant and not test the branch, but a branch that kills a process deserves a test. Real publishes have no reason to pass a shorter limit.

`publish` has a smaller form of the same problem. `new_temp_dir` returns an empty string when `mkdtemp` fails, and the log paths are then built from that, so they become `/stdout` and `/stderr` in the root folder. For an ordinary user the opens fail, and for root they leave stray files there. The sensible course is to record a failure and return a default `result`, whose status is -1, without starting anything.

`unpacked` goes wrong in a different way. It finds the last two quotes with `rfind` and never checks that they exist. Take a script whose whole text is `voska_picture()`. Under the present lines `end` is `npos`, the search from `end - 1` also gives `npos`, `begin + 1` wraps to 0, and the length wraps to `npos`. The entire text therefore goes to `base64` as if it were the payload. The status of the shell command is thrown away, so what comes back is whatever reached the raw file, which is nothing. With the new lines the same script gives a failure that says it has no quoted text, and nothing is sent to the shell.

A script that is a single quote character needs care as well. There `end` is 0, so `end - 1` wraps to `npos` and the second `rfind` finds the same quote again. `begin` equals `end`, the length wraps, and the payload is the empty remainder. A check of `begin` against `npos` alone would miss this, so the search for the opening quote has to be skipped when `end` is 0 as well as when it is `npos`. After that, one test of `begin` covers both inputs.

Quoted text can still be something that does not unpack. With `"abcd"` as the last argument, `base64` decodes three bytes that have no gzip header, and `gzip` exits with a nonzero status. Today that status is ignored and an empty string is returned. If the file on the other side of a comparison also read as empty, the check would pass with nothing compared. The shell reports the status of the last command in the pipe, which is the one from `gzip`, so requiring `run_command` to return 0 catches this input. The pipe itself can stay as it is.

I record all this with `ADD_FAILURE` and `EXPECT_EQ`, not with the `ASSERT` macros. The fatal macros return without a value and so do not compile in helpers that return a `result` or a string. A nonfatal failure marks the calling test as failed and still lets it clean up. None of it may run in the forked child, where a recorded failure would be lost with the process. That is why the child only calls `_exit`.

The tests should pin down that each failure really is raised, and googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this. Because `run_as` lets me choose the program, `sleep` can stand in for a run that hangs. With a limit of 0.1 seconds, the helper must report the hang and give status -1, and signal 0 sent to that pid must then fail, which shows that the process was killed and reaped. A second `sleep`, killed by the test itself, must be reported as ended by signal 9. Using `sleep` avoids a race with a publish that might finish first.

For uncaught output, a logs folder that does not exist makes `open` fail for any user, root included, so the expected status is 126. For `unpacked`, the inputs are the text without quotes, the single quote character and the `"abcd"` argument. The failures of `fork` and `mkdtemp` cannot be provoked cheaply from here, so I leave them to the simple checks in the helpers. A normal run still gets its exit status and its two logs exactly as before.

@@ -10,6 +10,7 @@
 #include "process.h"
 #include "syscall_stop.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -67,8 +68,9 @@
     if (pid == 0) {
         int const o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int const e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(o, 1);
-        dup2(e, 2);
+        if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) {
+            _exit(126);  // output not caught would read as no output
+        }
         // Set here rather than by env's arguments: env itself must start
         // with them (a preload the other user can read, say).
         for (std::string const& v : as.env) {
@@ -83,14 +85,28 @@
         execvp(a[0], a.data());
         _exit(127);
     }
+    if (pid < 0) {
+        ADD_FAILURE() << "voska-web was not started: fork failed";
+    }
     return pid;
 }
 
-result finish_publish(pid_t pid, std::string const& logs)
+// The end of a run that start_publish began.  One that was not started, was
+// ended by a signal, or is still running after limit_s (it is killed then)
+// has status -1 and is a test failure.
+result finish_publish(pid_t pid, std::string const& logs, double limit_s = 300)
 {
     result r;
-    child_end const end = wait_child(pid, 300);
-    if (end.ended && !end.signalled) {
+    if (pid < 0) {
+        return r;  // start_publish has said so; -1 would mean any process
+    }
+    child_end const end = wait_child(pid, limit_s);
+    if (!end.ended) {
+        kill_child(pid);
+        ADD_FAILURE() << "voska-web was still running after " << limit_s << " s; killed";
+    } else if (end.signalled) {
+        ADD_FAILURE() << "voska-web was ended by signal " << end.status;
+    } else {
         r.status = end.status;
     }
     r.out = read_file(logs + "/stdout");
@@ -112,6 +128,10 @@
 result publish(std::string const& folder, std::vector<std::string> const& args)
 {
     std::string const logs = new_temp_dir("logs");
+    if (logs.empty()) {
+        ADD_FAILURE() << "voska-web was not started: no folder for its output";
+        return result();
+    }
     result const r = finish_publish(start_publish(folder, args, logs), logs);
     remove_tree(logs);
     return r;
@@ -151,10 +171,17 @@
 {
     std::string const s = read_file(script_path);
     size_t const end = s.rfind('"');
-    size_t const begin = s.rfind('"', end - 1);
+    size_t const begin = end == std::string::npos || end == 0 ? std::string::npos
+                                                              : s.rfind('"', end - 1);
+    if (begin == std::string::npos) {
+        ADD_FAILURE() << script_path << ": no quoted text in its " << s.size() << " bytes";
+        return std::string();
+    }
     std::string const b64 = script_path + ".b64", raw = script_path + ".raw";
     write(b64, s.substr(begin + 1, end - begin - 1));
-    run_command({"sh", "-c", "base64 -d < \"$1\" | gzip -dc > \"$2\"", "sh", b64, raw}, 60);
+    int const status = run_command(
+        {"sh", "-c", "base64 -d < \"$1\" | gzip -dc > \"$2\"", "sh", b64, raw}, 60);
+    EXPECT_EQ(status, 0) << script_path << ": not unpacked by base64 and gzip";
     std::string const bytes = read_file(raw);
     unlink(b64.c_str());
     unlink(raw.c_str());
@@ -362,6 +389,45 @@
     }
     std::string work, logs;
 };
+
+// The helpers themselves, given a run or a script with nothing to check:
+// they must say so, or an empty result could pass for the expected one.
+TEST_F(SmallShows, ARunThatHangsOrIsKilledIsAFailure)
+{
+    run_as as;
+    as.program = "sleep";  // stands in for a voska-web that hangs
+    result r;
+    pid_t const hung = start_publish(work, {"300"}, logs, as);
+    ASSERT_GT(hung, 0);
+    EXPECT_NONFATAL_FAILURE(r = finish_publish(hung, logs, 0.1), "still running after 0.1 s");
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(kill(hung, 0), -1);  // killed and reaped
+
+    pid_t const shot = start_publish(work, {"300"}, logs, as);
+    ASSERT_GT(shot, 0);
+    ASSERT_EQ(kill(shot, SIGKILL), 0);
+    EXPECT_NONFATAL_FAILURE(r = finish_publish(shot, logs), "ended by signal 9");
+    EXPECT_EQ(r.status, -1);
+}
+
+TEST_F(SmallShows, ARunWhoseOutputCannotBeCaughtIsNotStarted)
+{
+    std::string const none = logs + "/none";
+    result const r = finish_publish(start_publish(work, {"--help"}, none), none);
+    EXPECT_EQ(r.status, 126);
+}
+
+TEST_F(SmallShows, AScriptThatDoesNotUnpackIsAFailure)
+{
+    std::string const script = work + "/script.js";
+    for (char const* text : {"voska_picture()", "\""}) {
+        SCOPED_TRACE(text);
+        write(script, text);
+        EXPECT_NONFATAL_FAILURE(unpacked(script), "no quoted text");
+    }
+    write(script, "voska_picture(\"tex/3.bmp\", \"abcd\")");
+    EXPECT_NONFATAL_FAILURE(unpacked(script), "not unpacked by base64 and gzip");
+}
 
 struct stop_case {
     char const* name;
